The tests for `moduleRelativePath` never control the current directory of the process that calls it. The launcher's own files must be found beside its executable, wherever it is started from, yet no test states that rule. A version that preferred a file of the same name in the current directory could pass unnoticed. We want the tests to cover a program started from another folder that holds its own `tavrin.ini`, and a current directory that changes while the program runs. The results should also show which folder the child really ran in.

`expectJoinsBeside` copies the test executable into a folder as `launcher.exe`, runs the `module-relative-path` helper there and compares the joined paths with that folder. It calls `runChild` with a command line and no options, so the child inherits whatever current directory the test program has. That directory is neither chosen nor recorded. The test therefore shows that the executable's folder is used, but only against an arbitrary current directory that nobody looks at.

A crude mistake, such as joining names to the current directory, would probably fail already, because the inherited directory is unlikely to be the scratch folder. A subtler mistake would not. Suppose `moduleRelativePath` first looked for the name in the current directory and fell back to the executable's folder. With no `tavrin.ini` in the inherited directory, it would still return the `App\` path and pass. The rule for the launcher is that the files it names itself live beside its executable and never in the current directory, so this is the case worth pinning down.

I give `expectJoinsBeside` a second parameter, `a_workingFolder`, which defaults to an empty string. `ChildOptions` already has a `workingDirectory` member for which empty means inherit, so the value passes straight through and the existing calls with one argument still run their child in the inherited directory. The alternative is a separate helper and a separate comparison for the new case, but that would repeat the copying, the argument building and the expected text. Reusing the function also means that the new case checks the whole list of joins, including the empty name.

Setting a working directory is not enough by itself. If the option were ignored somewhere on the way, the child would run in the inherited directory and the joins would still match, so the test would pass without testing anything. I therefore let the helper write its own current directory as the first line of the results file. The parent expects `a_workingFolder` there, or its own `currentFolder()` when the child inherits. Both sides go through `withTrailingBackslash`, so it does not matter that one spelling ends in a backslash and the other does not.

As an example, take a scratch folder `C:\T\`, with the program in `C:\T\App\`. Today the file for that run starts with `C:\T\App\` for the empty name, followed by `C:\T\App\tavrin.ini`, and it says nothing about where the child ran. With the child started in `C:\T\Elsewhere\`, the file starts with `C:\T\Elsewhere\`, and then come `C:\T\App\` and `C:\T\App\tavrin.ini`. The test puts a `tavrin.ini` into `Elsewhere\` and none into `App\`. The imagined version that prefers the current directory would write `C:\T\Elsewhere\tavrin.ini` on the third line and fail.

The second situation is a current directory that changes during the run. The launcher has `enterExecutableFolder` and `enterFolder` for exactly such moves, so a path computed after a move must equal one computed before it. This needs no child process: the test asks for `tavrin.ini`, enters the scratch folder, asks again and compares. It would catch an implementation that resolved a relative program path against the current directory at the time of each call.

That test has to put the process back where it was. Windows does not remove a folder that is a process's current directory, so staying there could defeat the cleanup by `ScratchFolder`, and later tests would also start from a folder that is about to go. I store the second result, return to the earlier directory, and only then compare, so that a failed comparison leaves the process in its usual place. Both moves are asserted, because a refused first move would make the comparison meaningless and a refused return would leave the process in the scratch folder.

The opening comment says that `moduleRelativePath` depends on where the program runs, which can be read as the current directory. I reword it to name the executable's location and to rule out the current directory. The comments on the helper and on `expectJoinsBeside` also need to mention the extra first line and the working folder. The new expectations rest on the documented behaviour of `moduleRelativePath`, `currentFolder` and `enterFolder`, so the launcher's own code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: moduleRelativePath joins the running executable's folder with a name,
  * isFullPath tells drive-rooted and share paths from relative ones, and fileExists answers for
- * files only. moduleRelativePath depends on where the program runs. So the tests copy this test
- * executable into scratch folders and run it as a child through a registered helper that writes
+ * files only. moduleRelativePath depends on where the executable lies, not on the current
+ * directory. So the tests copy this test executable into scratch folders and run it as a child,
+ * once with another folder as its current directory, through a registered helper that writes
  * its results to a file. A second helper holds a file open without sharing so that fileExists can
  * be tried on a locked file.
  */
@@ -20,12 +21,13 @@
 
 using namespace testing_support;
 
-// Prints moduleRelativePath of each name, one UTF-8 line each, into a file.
+// Prints the current directory and then moduleRelativePath of each name, one UTF-8 line each, into
+// a file.
 const HelperRegistration
     printPaths("module-relative-path", [](const std::vector<std::wstring>& a_args) {
         // Argument 0 is the results file and the rest are names, with the token <empty> standing
         // for an empty name.
-        std::string lines;
+        std::string lines = utf8(withTrailingBackslash(currentFolder())) + "\n";
         for (std::size_t i = 1; i < a_args.size(); ++i) {
             lines += utf8(moduleRelativePath(a_args[i] == L"<empty>" ? L"" : a_args[i])) + "\n";
         }
@@ -67,8 +69,9 @@
 };
 
 // Copies this program into a_folder as launcher.exe, runs the helper there
-// and checks every join against the folder.
-void expectJoinsBeside(const std::wstring& a_folder) {
+// and checks every join against the folder. The helper's current directory is
+// a_workingFolder, or this program's own when that is empty.
+void expectJoinsBeside(const std::wstring& a_folder, const std::wstring& a_workingFolder = L"") {
     // a_folder must end in a backslash, since the expected results are built by plain
     // concatenation.
     makeDirectories(a_folder);
@@ -81,9 +84,14 @@
     }
     // The helper runs from the copy, so moduleRelativePath there sees the copy's folder, not this
     // test's.
-    ASSERT_EQ(runChild(helperCommandLine(executable, L"module-relative-path", arguments)).exitCode,
-              0u);
-    std::string expected;
+    ChildOptions options;
+    options.workingDirectory = a_workingFolder;
+    const std::wstring commandLine =
+        helperCommandLine(executable, L"module-relative-path", arguments);
+    ASSERT_EQ(runChild(commandLine, options).exitCode, 0u);
+    // The first line proves that the helper really ran in the folder meant for it.
+    const std::wstring ranIn = a_workingFolder.empty() ? currentFolder() : a_workingFolder;
+    std::string expected = utf8(withTrailingBackslash(ranIn)) + "\n";
     for (const JoinCase& c : joinCases) {
         expected += utf8(a_folder + c.expectedAfterFolder) + "\n";
     }
@@ -98,6 +106,28 @@
 TEST(ModuleRelativePath, FolderWithBlanksAndCharactersOutsideTheCodePage) {
     ScratchFolder scratch;
     expectJoinsBeside(scratch / L"Program Files\\\u0422\u0435\u0441\u0442 \u65e5\u672c\\");
+}
+
+// The folder the program is started from holds a tavrin.ini and the executable's folder does not,
+// yet the join still names the one beside the executable.
+TEST(ModuleRelativePath, StartedFromAnotherFolderWithAFileOfTheSameName) {
+    ScratchFolder scratch;
+    const std::wstring elsewhere = scratch / L"Elsewhere\\";
+    makeDirectories(elsewhere);
+    writeFileBytes(elsewhere + L"tavrin.ini", "");
+    expectJoinsBeside(scratch / L"App\\", elsewhere);
+}
+
+TEST(ModuleRelativePath, StaysTheSameWhenTheCurrentDirectoryChanges) {
+    ScratchFolder scratch;
+    const std::wstring before = currentFolder();
+    const std::wstring joined = moduleRelativePath(L"tavrin.ini");
+    ASSERT_TRUE(enterFolder(scratch.path()));
+    const std::wstring joinedElsewhere = moduleRelativePath(L"tavrin.ini");
+    // The scratch folder cannot be removed while it is the current directory, so the test leaves
+    // it before comparing.
+    ASSERT_TRUE(enterFolder(before));
+    EXPECT_EQ(joinedElsewhere, joined);
 }
 
 // Wine starts no program whose own path is longer than MAX_PATH, so only the
